When a player orders a repair that restores nothing, the game gives no answer. This happens when the block is undamaged, when the damage is below one hit point, when the type can't be repaired, or when the player can't pay. A barracks upgrade that the barracks refuses is silent too, although missing resources are already reported there. Tell the acting player why in each of these cases. For a repair the player can't pay for, include the price. Return values, hit points, payments and the existing upgrade message must stay as they are.

In doGameAction(), ActionRepair and ActionUpgrade treat the player very differently when nothing comes of the order. If the resources for a barracks step are missing, the upgrade case calls alertActingPlayer() with a plain sentence. The repair case never calls it. From the player's side, a repair that can't be paid for looks the same as a tap that the game has lost.

The repair case has four ways to end without restoring anything. If currentHp is at or above fullHp, it returns false. If getBuildableObject() finds no catalogue entry, it returns true. If less than one point is missing, truncateToInt32() yields 0, so the repair goes on to heal 0 points at a price scaled by 0. If canAffordAmount() says no, the cost is released and the case returns true. All four are silent.

The return value can't fill that gap. The comment above the function says that true means the record was handled, not that something changed, and an unaffordable repair is its own example. A caller therefore can't tell a paid repair from an unpaid one. The reason is known only inside the case, so the explanation has to come from there.

The upgrade case has two silent exits of its own where the barracks refuses. One is taken when canUpgrade(false) refuses, which the comment beside it explains as the top level. The other is taken when upgrade(false) itself fails after the price has been found affordable. Since payAmount() comes only after a successful upgrade, a player who reaches the second exit hasn't been charged, and it is worth saying so.

I use alertActingPlayer() for all of these, because it already takes the record and a text in this function and already serves the nearest equivalent case. I considered returning false for an unaffordable repair and letting the caller explain. That would change a documented result, and the caller still wouldn't know the price or which of the four reasons applied.

The texts need some assembly, so I put small helpers in the unnamed namespace. They need only public data: structure, sharesHitPoints and kind on the structure, and get() on the amount. The class declaration stays untouched, and the texts stay out of the switch, which is long enough already. The helpers return std::string and I pass c_str(), since the function is called with a string literal today and so certainly accepts a C string.

The wording has to name the thing being repaired. When the structure pools hit points, the case measures structure->hp rather than the block's own hp, so "this block" would be misleading. A tap on one part of a door repairs the door. The helper applies the same test, a structure with sharesHitPoints set, and picks a phrase from the structure kind, with "this structure" for any kind that has no phrase of its own. Everything else is "this block".

For the price I read gold, wood and minerals, the three currencies that BuildableObject names for its cost. Currencies with a zero amount are left out, so the player doesn't read about 0 wood. If none of the three has an amount, the sentence about the price is dropped altogether. I describe the cost object after it has been scaled, so the text gives exactly the amount that canAffordAmount() has just tested, whatever rounding scale() applies.

Take the example from the comment: a block with 200 maximum hit points, 4.5 of them missing, and a building cost of 100, which I take to be gold. The repair is 4 points and the price is 1. A player without gold gets true today and sees nothing. With the change the result is still true and the block is still unrepaired, but the player reads "You don't have enough resources to repair this block. This repair costs 1 gold."

Now take the same block at 199.5 hit points. The missing amount is 0.5, so repair is 0. Today the case builds a cost, scales it by 0, heals 0 points and returns true. In the new version it stops as soon as repair is 0, says "There is nothing to repair on this block." and still returns true. I keep true here, rather than sharing the false of the undamaged case, because the present code reports it as handled and I have no reason to change that. Stopping before createScaledCost() also means that there is no amount to release on this path.

Ownership needs care on the unaffordable path. The cost is created for this sum and must be released whether or not it is paid. The new else branch therefore builds its text while cost is still alive, and the single release(1) after the branches stays where it is. The helper takes the amount by const reference and keeps no pointer to it.

There is one cost in the player's experience. Someone who taps repair repeatedly will get one message per tap after the block is full. I accept that, because it tells the player to stop tapping, and the alternative is the present silence. Turn records may also come from other peers. alertActingPlayer() receives the whole record and probably shows the text only to the player named in it, as the existing barracks message needs, but that should be confirmed before relying on it.

I leave two neighbouring things alone. The existing "You don't have enough resources to upgrade your barracks." text stays word for word, because something may compare it and it already does its job. An upgrade order on a block that isn't part of a barracks also keeps its handled-without-effect result, since that is a deliberate rule and not a refusal by the barracks.

Tests should pin down the results first: false for an undamaged block, and true for a fractional loss, a missing catalogue entry and an unaffordable price, with hit points and wallet unchanged in all four. If the alert can be observed, one test should check the price sentence with one, two and three currencies, because the comma and the "and" depend on the position. Another should damage a pooled door and check that the text names the door. BarracksTest already expects false from some upgrade orders on a gun, and both upgrade refusals keep returning it.

@@ -5,12 +5,15 @@
  * so, pass to the structure. Removal has two stages: markForDeletion(true) strips the block and
  * queues it, markForDeletion(false) takes it off the queue and frees it. Commands arrive as turn
  * records in doGameAction(), which changes hit points, paint, level or the produced item and
- * settles the cost with the acting player.
+ * settles the cost with the acting player. A repair that restores nothing and an upgrade that the
+ * barracks refuses are answered with a text that tells that player why.
  */
 #include "game/blocks/Block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/blocks/BlockFace.h"
 #include "game/blocks/BlockFaceAddOn.h"
@@ -45,6 +48,68 @@
     return static_cast<uint8_t>(std::clamp(truncateToInt32(value), 0, 255));
 }
 
+// The currencies of a catalogue price, in the order in which a text names them.
+constexpr const char* kPriceCurrencies[] = {"gold", "wood", "minerals"};
+
+// Gives "3 gold", "3 gold and 1 wood" or "3 gold, 1 wood and 2 minerals". Currencies without an
+// amount are left out, so a price of nothing gives an empty text.
+std::string describePrice(const GameCurrencyAmount& price)
+{
+    std::vector<std::string> parts;
+    for (const char* currency : kPriceCurrencies) {
+        const int32_t amount = price.get(currency);
+        if (amount > 0)
+            parts.push_back(std::to_string(amount) + " " + currency);
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a repair of the block works on, as it is named to the player. A structure that pools hit
+// points is repaired as a whole, so it is named instead of the block.
+std::string repairSubject(const Block& block)
+{
+    if (!block.structure || !block.structure->sharesHitPoints)
+        return "this block";
+    switch (block.structure->kind) {
+    case kStructureBarracks:
+        return "the barracks";
+    case kStructureTree:
+        return "this tree";
+    case kStructureDoor:
+        return "this door";
+    default:
+        return "this structure";
+    }
+}
+
+// For a block without damage, and for one that lacks less than a whole hit point.
+std::string nothingToRepairText(const Block& block)
+{
+    return "There is nothing to repair on " + repairSubject(block) + ".";
+}
+
+// For a block whose type has no catalogue entry and therefore no price.
+std::string notRepairableText(const Block& block)
+{
+    return "You can't repair " + repairSubject(block) + ".";
+}
+
+// The price is that of the one repair action that was refused, not of a full repair.
+std::string repairTooExpensiveText(const Block& block, const GameCurrencyAmount& price)
+{
+    std::string text = "You don't have enough resources to repair " + repairSubject(block) + ".";
+    const std::string priceText = describePrice(price);
+    if (!priceText.empty())
+        text += " This repair costs " + priceText + ".";
+    return text;
+}
+
 // Only participants that draw or give power change the grid.
 bool changesGrid(const BlockPower* power)
 {
@@ -574,7 +639,8 @@
 }
 
 // A result of true means the record was handled, not that something changed: a repair the player
-// can't afford also returns true.
+// can't afford also returns true. The result therefore can't explain a refusal to the player; the
+// repair and upgrade cases do that themselves through alertActingPlayer().
 bool Block::doGameAction(const TurnActionRecord& action)
 {
     switch (action.actionType) {
@@ -587,14 +653,23 @@
         // A structure that shares hit points is repaired as a whole.
         const float currentHp = sharesStructureHitPoints() ? structure->hp : hp;
         const float fullHp = sharesStructureHitPoints() ? structure->maxHp : maxHp;
-        if (currentHp >= fullHp)
+        if (currentHp >= fullHp) {
+            alertActingPlayer(action, nothingToRepairText(*this).c_str());
             return false;
+        }
         BuildableObject* object = getBuildableObject(getTypeId(), getOwner());
-        if (!object)
+        if (!object) {
+            alertActingPlayer(action, notRepairableText(*this).c_str());
             return true;
+        }
         const float missing = fullHp - currentHp;
         // One action restores at most 10 points, in whole numbers: 4.5 missing gives 4.
         const int32_t repair = truncateToInt32(std::min(missing, 10.0f));
+        // With 0.5 missing there is no whole point to restore, and so nothing to pay for.
+        if (repair == 0) {
+            alertActingPlayer(action, nothingToRepairText(*this).c_str());
+            return true;
+        }
         // The price is half the building cost for the share restored. For a block with 200 maximum
         // hit points that gets 4 back, a cost of 100 comes to 100 x 0.5 x 4 / 200 = 1. This amount
         // is created for the sum and must be released on both paths, paid or not.
@@ -604,6 +679,9 @@
         if (canAffordAmount(*cost, action.playerNumber)) {
             heal(static_cast<float>(repair));
             payAmount(*cost, action.playerNumber);
+        } else {
+            // Names the scaled price, the same amount that was just found too high.
+            alertActingPlayer(action, repairTooExpensiveText(*this, *cost).c_str());
         }
         cost->release(1);
         return true;
@@ -616,15 +694,19 @@
             return true;
         auto* upgradable = dynamic_cast<IUpgradable*>(structure);
         // Nothing is paid for a step the structure would refuse (its top level).
-        if (!upgradable || !upgradable->canUpgrade(false))
+        if (!upgradable || !upgradable->canUpgrade(false)) {
+            alertActingPlayer(action, "Your barracks can't be upgraded any further.");
             return false;
+        }
         if (canAffordAmount(*upgradable->upgradeCost, action.playerNumber)) {
             // The price of the step taken, paid only once the step succeeded.
             GameCurrencyAmount price(upgradable->upgradeCost);
             // The copy is needed because upgrading rewrites upgradeCost for the next level. Going
             // from level 1 to 2 costs 100 gold, but after the step the list already asks for 200.
-            if (!upgradable->upgrade(false))
+            if (!upgradable->upgrade(false)) {
+                alertActingPlayer(action, "Your barracks couldn't be upgraded. You haven't been charged.");
                 return false;
+            }
             payAmount(price, action.playerNumber);
             return true;
         }
